When a chi-square check in this test fails, the message prints the actual value to six significant digits, although the statistic is held to 1e-9 and the p-value to a relative 1e-9. A statistic that should be 10 and misses by a millionth is reported as "10", so the reader cannot see what went wrong. The messages also omit the expected figure, including the one for the min-entropy check. Failure messages should show the actual value, the expected value and their difference precisely enough to reveal any rejected deviation, and a test should confirm that. Tolerances stay unchanged.

The comment at the top of the file says that on a mismatch the actual value is printed so the deviation can be seen. For the chi-square checks this often does not hold. Both of them build their message with QString::number(value) and no further arguments, and that call formats a double with six significant digits. The conditions beside those messages are far stricter: the statistic must be within 1e-9 of its expected value, and the p-value within 1e-9 times its expected value.

The cause is therefore a gap between the precision of the comparison and the precision of the report. For a statistic near 10, six significant digits leave four decimals, so a deviation anywhere from 1e-9 up to roughly 5e-5 fails the check and disappears when the value is printed. Small numerical drift is a likely way for an implementation of the gamma function to go wrong, and that is the case where the message helps least.

A concrete statistic shows it. Suppose 10 is expected and the result is 10 plus 2^-20, which is about 9.54e-7 too large. The check rejects it, because 9.54e-7 is well above 1e-9, and the present message is just "10". With the new message the same failure begins "actual 10.000000953674316, expected 10, " and ends with the difference, about 9.54e-7.

The p-value has the same problem at a smaller scale. If 0.0078125 is expected and the result is larger by 2^-34, the deviation is about 5.8e-11, while the tolerance is 1e-9 * 0.0078125, or about 7.8e-12. The check fails and prints "0.0078125", which is exactly the expected number. The new message prints 0.0078125000582076609 beside 0.0078125, so the two can be told apart.

The min-entropy check is milder. Its tolerance is 5e-5, and for a value of a few bits six significant digits still show five decimals. It does not say what was expected, though, and it calls mcvMinEntropy once for the condition and again for the message. I want one wording for all three checks, so this one gets it too, and I keep the result in a local variable so that the figure compared is the figure reported.

I put the wording in one small function, mismatch, which takes the actual and the expected value. Both are formatted with std::numeric_limits<double>::max_digits10, which is 17 for the usual 64-bit double and is the number of significant digits that distinguishes any two different values. I prefer that to picking a number such as 12, because it stays right if someone tightens a tolerance later. It needs the standard limits header. The difference keeps the default six digits, since it is printed as a number of its own and its leading digits are the ones that matter.

One alternative is to replace the conditions with QCOMPARE, which prints both sides by itself. For doubles, however, it applies Qt's own fuzzy comparison, with a relative tolerance of about 1e-12, so it would decide pass or fail differently from the tolerances written here. The task is about what a failure says, so the three conditions keep their bounds and stay in QVERIFY2, where the reader can see them. Passing a larger precision to each QString::number call would solve the rounding but would still leave out the expected value, and it would repeat the same arguments in three places.

Few edge cases arise. If a result is not a number, the comparison is false and the check fails as it does now; the message then shows nan as the actual value and as the difference, next to the expected figure. The difference is signed as actual minus expected, so a result that is too small gives a negative number. An exact value such as 10 is still printed as "10", because the general format drops trailing zeros.

Since the fault is in the reporting, passing runs never exercise it, and it could come back unnoticed. I therefore add a data-driven test for the message itself. Two rows use the examples above, whose deviations are powers of two, so the sums are exact doubles and the expected digits can be written down reliably. A third row, 7.75 against 7.875, covers a result below its expected value, where the difference must be -0.125.

That test compares the start of the message literally, because those digits are the point of the change. It reads the difference back as a number and allows a relative error of 1e-5, which leaves room for rounding to six digits and avoids depending on how an exponent is spelled. The comment at the top of the file also has to change, so that it describes all three printed figures and mentions the new test.

@@ -2,13 +2,29 @@
  * Checks the chi-square statistic and its upper-tail p-value against closed forms of the
  * regularized gamma function, and the most-common-value min-entropy against derived figures. Each
  * test is data-driven: the _data method builds rows and the test method compares the result within
- * a tolerance. On a mismatch the actual value is printed so the deviation can be seen.
+ * a tolerance. On a mismatch the actual value, the expected value and their difference are printed,
+ * with enough digits to show a deviation just past the tolerance. The last test checks that text.
  */
 #include "core/generation/RandomnessStatistics.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The text for a failed comparison. Both values get as many digits as it takes to tell any two
+// doubles apart: the default of six would round away a deviation that a tolerance of 1e-9 rejects.
+QString mismatch(double actual, double expected)
+{
+    constexpr int digits = std::numeric_limits<double>::max_digits10;
+    return QStringLiteral("actual %1, expected %2, off by %3")
+        .arg(QString::number(actual, 'g', digits), QString::number(expected, 'g', digits),
+            QString::number(actual - expected));
+}
+
+} // namespace
 
 class RandomnessStatisticsTest : public QObject
 {
@@ -19,6 +35,8 @@
     void chiSquareAndItsPValue();
     void mostCommonValueMinEntropy_data();
     void mostCommonValueMinEntropy();
+    void mismatchShowsTheDeviation_data();
+    void mismatchShowsTheDeviation();
 };
 
 void RandomnessStatisticsTest::chiSquareAndItsPValue_data()
@@ -56,10 +74,10 @@
     const std::vector<std::uint64_t> cells(counts.begin(), counts.end());
     const auto result = shares.isEmpty() ? RandomnessStatistics::chiSquare(cells)
                                          : RandomnessStatistics::chiSquare(cells, { shares.begin(), shares.end() });
-    QVERIFY2(std::fabs(result.statistic - statistic) < 1e-9, qPrintable(QString::number(result.statistic)));
+    QVERIFY2(std::fabs(result.statistic - statistic) < 1e-9, qPrintable(mismatch(result.statistic, statistic)));
     // The p-value is checked with a tolerance relative to its size, so small tail values are still
     // compared to about nine digits.
-    QVERIFY2(std::fabs(result.pValue - pValue) < 1e-9 * pValue, qPrintable(QString::number(result.pValue)));
+    QVERIFY2(std::fabs(result.pValue - pValue) < 1e-9 * pValue, qPrintable(mismatch(result.pValue, pValue)));
 }
 
 void RandomnessStatisticsTest::mostCommonValueMinEntropy_data()
@@ -90,8 +108,37 @@
         for (int value = 0; value < distinct; ++value)
             values.push_back(static_cast<std::uint32_t>(value) << 8);
     }
-    QVERIFY2(std::fabs(RandomnessStatistics::mcvMinEntropy(values, mask) - bits) < 5e-5,
-        qPrintable(QString::number(RandomnessStatistics::mcvMinEntropy(values, mask))));
+    const double entropy = RandomnessStatistics::mcvMinEntropy(values, mask);
+    QVERIFY2(std::fabs(entropy - bits) < 5e-5, qPrintable(mismatch(entropy, bits)));
+}
+
+void RandomnessStatisticsTest::mismatchShowsTheDeviation_data()
+{
+    QTest::addColumn<double>("actual");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("start"); // of the text, up to the difference
+
+    // Deviations by a power of two keep the sums exact, so their digits are known. Six digits would
+    // show the first two actual values as 10 and 0.0078125, the same as the expected ones.
+    QTest::newRow("a statistic off by 2^-20")
+        << 10.0 + std::ldexp(1.0, -20) << 10.0 << QStringLiteral("actual 10.000000953674316, expected 10, ");
+    QTest::newRow("a p-value off by 2^-34") << 0.0078125 + std::ldexp(1.0, -34) << 0.0078125
+                                            << QStringLiteral("actual 0.0078125000582076609, expected 0.0078125, ");
+    QTest::newRow("a value below the expected one")
+        << 7.75 << 7.875 << QStringLiteral("actual 7.75, expected 7.875, ");
+}
+
+void RandomnessStatisticsTest::mismatchShowsTheDeviation()
+{
+    QFETCH(double, actual);
+    QFETCH(double, expected);
+    QFETCH(QString, start);
+
+    const QString text = mismatch(actual, expected);
+    QVERIFY2(text.startsWith(start), qPrintable(text));
+    // The difference is the last word, rounded to six digits.
+    const double difference = text.section(QLatin1Char(' '), -1).toDouble();
+    QVERIFY2(std::fabs(difference - (actual - expected)) < 1e-5 * std::fabs(actual - expected), qPrintable(text));
 }
 
 QTEST_APPLESS_MAIN(RandomnessStatisticsTest)
